Discovery does not keep an already registered printer in line with what now stands behind its name. An entry left by a deleted network queue stays a network printer at the old address when a USB printer bears that name. In the other direction, the queue inherits the USB printer's device id, MAC text, interface data and status history. A USB printer that comes back with other interfaces keeps its old ones. Each registered entry should describe its present printer, and its links should follow address and interface changes, without announcing a surviving name again.

The registry is keyed by name, and a name can outlive the printer it stood for. A CUPS queue may be called exactly what a USB printer's key reads, vid, pid and serial joined by colons. The check just before the USB update already allows for this, because it logs "name taken by a queue" when such a queue is a network one. So one entry can pass from a USB printer to a queue or back, and both update branches have to cope with that.

The network branch copes only in part. When `seen->getIsUSB()` is true it calls `setIsUSB(false)`, then updates the address and the model if they differ. The device id, MAC text, interface class and subclass, interface count, driver type and `foundOnUsb` all remain those of the USB printer. A queue seen for the first time gets interface count 1 and driver type 0, so the same queue ends up described differently depending on who held its name before.

The USB branch does not cope at all. If `missing` contains the key, it compares the model, strikes the key out of `missing` and continues. It never looks at `getIsUSB()`. An entry left behind by a deleted queue therefore counts as the USB printer being seen again: it keeps the queue's address and its network kind, and it is not removed as missing either. The next pass finds the same state, so this does not heal while the printer stays plugged in.

The same branch has a more ordinary gap. A printer can restart with a different set of interfaces between two passes, or while a pass is busy initialising another printer over its link. It comes back under the same key, so only its product text is compared. Class, subclass and count are written on first registration, and these decide which interface the agent talks to, so the entry can point at an interface that is no longer the right one.

Take a printer with product id 0503, registered with one interface of class 7, subclass 1. It restarts with two interfaces, the last of class 255, subclass 1. Under the present lines the entry stays at 7, 1 and count 1, because only the model is looked at. With the new lines `setUsbLink` finds a difference, stores 255, 1 and count 2, and returns true, whereupon `refreshUsbPrinter` releases the context's connectors.

As a second example, a network queue is named by the key of a USB printer and is then deleted, while that printer is on the bus with readable interfaces. Today `getIsUSB()` stays false and `getIp()` still gives the queue's address. Afterwards `getIsUSB()` is true, `getIp()` gives the product text as it does for a newly registered USB printer, and the device id and MAC text come from a fresh `initPrinterContext`. If that yields no MAC text, it becomes "unneed", just as for a new printer.

The obvious alternative is to treat a change of kind as a removal followed by an addition. That would be short, but it would emit `sigRemovePrinter` and an add signal for a name that never left the registry, and it would replace the shared context that the status poller or the GUI thread may be holding. The network branch already chooses to update in place and in silence. I follow that in both directions, so a surviving name is not announced again.

Updating in place means I must clear what belonged to the former printer. `forgetPrinter` empties the device id, MAC text, toner information and status records, and turns the toner view off. That last step is needed because `setModel` can only turn it on. `setModel` is then called without comparing the text first, since two printers may share a model text and the toner view still has to be worked out again.

A changed address on a queue that stays a network printer is a different matter. It is most likely the same printer with a new lease, so I keep its device id, MAC text and history. What does not survive is the link, so `refreshNetworkPrinter` releases the connectors along with the new address. The next call builds its connector from the current fields, while a caller that still holds an old one finishes with it.

The order of the writes matters because other threads read the context. Each setter locks only for its own field, so the poller could build a connector from a half-updated entry. I therefore release the connectors after the fields that a link is made from have been written, which also drops a connector built in between. A poll already under way could still add a late status record from the former printer. I accept that, because cutting calls short here would be a larger intervention than the problem deserves.

Empty interface lists need care. For a USB entry seen again, the scan may simply not have read the interfaces, so I keep the values it has and still strike it out of `missing`. For an entry left by a queue there is nothing valid to keep. It goes through the existing "no interfaces" exit and stays in `missing`, so a pass that runs to its end removes it with the others that are gone. Once the interfaces can be read, the printer is registered and announced as new.

The interface count rule can be written more plainly on the way. The present code stores `channels.size()` and then overwrites it with 1 when there is a single channel without a MAC text, or when the product is one of the two first-interface models. The single-channel case already gives 1, so the rule is 1 for those two models and the number of channels otherwise. The "pid: %1 vid: %2" line still appears when the resulting count is above 1.

I leave `setUsbDeviceType` and `setFoundOnUsb(1)` out of the refresh of a known USB printer. They are set when an entry is registered or handed over, and rewriting them on every pass could disturb other code that changes them in the meantime. The refresh does write class, subclass and count whenever they differ from the bus. It should still be checked that no other part of the agent deliberately sets those three to something else.

Tests should pin down both handovers on one shared context: kind, address, interface data, cleared history, and no signal emitted for the name. A third should change the interfaces behind one key and check the stored class, subclass and count, and a variant with an empty list should show the old values kept. A fourth should leave a queue's entry under the key of a printer without readable interfaces and expect it to be removed. A queue whose address alone changes should keep its device id.

@@ -31,6 +31,92 @@
     context.setModel(model);
     if (findModelInText(model).supportToner()) {
         context.setSupportToner(true);
+    }
+}
+
+// Sets the interface data that the links to a USB printer are made from; the scan must have read the
+// device's interfaces. Returns whether the data changed: a link made before then no longer fits.
+bool setUsbLink(PrinterContext& context, const UsbDeviceInfo& device) {
+    const QList<UsbChannel> channels = device.channels();
+    const UsbChannel& last = channels.last();
+    const bool firstOnly = device.pid() == UsbIds::kFirstInterfaceProductA ||
+                           device.pid() == UsbIds::kFirstInterfaceProductB;
+    const int count = firstOnly ? 1 : channels.size();
+    if (context.getUsbClassId() == last.interfaceClass &&
+        context.getUsbSubClassId() == last.interfaceSubClass && context.getInterfaceCount() == count) {
+        return false;
+    }
+    context.setUsbClassId(last.interfaceClass);
+    context.setUsbSubClassId(last.interfaceSubClass);
+    context.setInterfaceCount(count);
+    return true;
+}
+
+// Describes a USB printer in an entry that is new or comes from another printer.
+void setUsbPrinter(PrinterContext& context, const UsbDeviceInfo& device) {
+    setModel(context, device.product());
+    setUsbLink(context, device);
+    context.setUsbDeviceType(device.driverType());
+    context.setFoundOnUsb(1);
+}
+
+// Describes a network printer in an entry that is new or comes from another printer.
+void setNetworkPrinter(PrinterContext& context, const QString& makeAndModel) {
+    setModel(context, makeAndModel);
+    context.setUsbClassId(0);
+    context.setUsbSubClassId(0);
+    context.setInterfaceCount(1);
+    context.setUsbDeviceType(0);
+    context.setFoundOnUsb(0);
+}
+
+// Clears what was learnt from the printer that an entry stood for, before another one takes it.
+void forgetPrinter(PrinterContext& context) {
+    context.setDeviceId(QString());
+    context.setMac(QString());
+    context.setTonerInfo(QString());
+    context.setSupportToner(false);
+    context.clearStatusRecords();
+}
+
+// The entry of a USB printer passes to a network queue of the same name. The connectors go last, so
+// that one made from a half-changed entry goes with them.
+void handToNetwork(PrinterContext& context, const QString& address, const QString& makeAndModel) {
+    forgetPrinter(context);
+    context.setIsUSB(false);
+    context.setIp(address);
+    setNetworkPrinter(context, makeAndModel);
+    context.releaseConnectors();
+}
+
+// The entry that a network queue left passes to the USB printer whose key is its name.
+void handToUsb(PrinterContext& context, const UsbDeviceInfo& device) {
+    forgetPrinter(context);
+    context.setIsUSB(true);
+    context.setIp(device.product());
+    setUsbPrinter(context, device);
+    context.releaseConnectors();
+}
+
+// A known queue seen again: a new address is the same printer elsewhere, reached by new links.
+void refreshNetworkPrinter(PrinterContext& context, const QString& address, const QString& makeAndModel) {
+    if (context.getIp() != address) {
+        context.setIp(address);
+        context.releaseConnectors();
+    }
+    if (context.getModel() != makeAndModel) {
+        setModel(context, makeAndModel);
+    }
+}
+
+// A known USB printer seen again; it may have restarted with other interfaces. While the scan could
+// not read them, the entry keeps the ones it has.
+void refreshUsbPrinter(PrinterContext& context, const UsbDeviceInfo& device) {
+    if (context.getModel() != device.product()) {
+        setModel(context, device.product());
+    }
+    if (!device.channels().isEmpty() && setUsbLink(context, device)) {
+        context.releaseConnectors();
     }
 }
 
@@ -181,20 +267,15 @@
                          QStringLiteral("printer name : %1 printer ip : %2").arg(name, address));
             const QSharedPointer<PrinterContext> context =
                 registry->addPrinterContext(address, name, false, 0, 0);
-            setModel(*context, makeAndModel);
-            context->setInterfaceCount(1);
-            context->setUsbDeviceType(0);
+            setNetworkPrinter(*context, makeAndModel);
             emit sigAddPrinter(name);
             continue;
         }
+        // The name stays registered either way, so nothing is announced.
         if (seen->getIsUSB()) {
-            seen->setIsUSB(false);
-        }
-        if (seen->getIp() != address) {
-            seen->setIp(address);
-        }
-        if (seen->getModel() != makeAndModel) {
-            setModel(*seen, makeAndModel);
+            handToNetwork(*seen, address, makeAndModel);
+        } else {
+            refreshNetworkPrinter(*seen, address, makeAndModel);
         }
         missing.remove(name);
     }
@@ -253,11 +334,13 @@
             continue;
         }
         const QString product = device.product();
-        if (missing.contains(key)) {
-            if (const QSharedPointer<PrinterContext> seen = known.value(key)) {
-                if (seen->getModel() != product) {
-                    setModel(*seen, product);
-                }
+        const bool registered = missing.contains(key);
+        const QSharedPointer<PrinterContext> seen = registered ? known.value(key) : nullptr;
+        // A network queue that bore the key as its name may have left its entry behind.
+        const bool leftByQueue = seen && !seen->getIsUSB();
+        if (registered && !leftByQueue) {
+            if (seen) {
+                refreshUsbPrinter(*seen, device);
             }
             missing.remove(key);
             continue;
@@ -265,25 +348,29 @@
         const QList<UsbChannel> channels = device.channels();
         if (channels.isEmpty()) {
             // Without its interfaces the printer cannot be reached; the scan may read them later.
+            // An entry left by a queue stays missing until then: it describes no printer any more.
             logOperation("addUSBDevice", QStringLiteral("no interfaces: ") + key);
             continue;
         }
-        const UsbChannel& last = channels.last();
-        const QSharedPointer<PrinterContext> context =
-            registry->addPrinterContext(product, key, true, last.interfaceClass, last.interfaceSubClass);
-        setModel(*context, product);
-        context->setInterfaceCount(channels.size());
-        context->setUsbDeviceType(device.driverType());
-        context->setFoundOnUsb(1);
-        const UsbIdentifier parts = splitUsbIdentifier(key);
-        if ((channels.size() == 1 && context->getMac().isEmpty()) ||
-            parts.pid == UsbIds::kFirstInterfaceProductA || parts.pid == UsbIds::kFirstInterfaceProductB) {
-            context->setInterfaceCount(1);
+        QSharedPointer<PrinterContext> context = seen;
+        if (leftByQueue) {
+            handToUsb(*context, device);
+            missing.remove(key);
         } else {
-            logOperation("addUSBDevice", QStringLiteral("pid: %1 vid: %2").arg(parts.pid, parts.vid));
+            const UsbChannel& last = channels.last();
+            context = registry->addPrinterContext(product, key, true, last.interfaceClass,
+                                                  last.interfaceSubClass);
+            setUsbPrinter(*context, device);
+        }
+        if (context->getInterfaceCount() > 1) {
+            logOperation("addUSBDevice",
+                         QStringLiteral("pid: %1 vid: %2").arg(device.pid(), device.vid()));
         }
         initPrinterContext(key);
-        emit sigAddUSBPrinter(product, key);
+        // A name that was registered all along is not announced again.
+        if (!leftByQueue) {
+            emit sigAddUSBPrinter(product, key);
+        }
         if (context->getMac().isEmpty()) {
             context->setMac(QStringLiteral("unneed"));
         }
